The result list's context menu offers only "select all" for building a selection. A user who finds one line of a harmonic pair and wants the pair's other lines has to find by hand where they begin and end, and taking everything except one pair means selecting two separate stretches of the list. Please add two context menu commands: one that extends the selection to every shown line of the harmonic pairs it touches, and one that swaps the selected and unselected lines. Both must stay quick on very long lists, and be disabled when they have nothing to work on.

The context menu is built from the actions that the constructor adds to the list, in the order in which it adds them. The only one that changes the selection is `selectAll_`, which is connected straight to `QAbstractItemView::selectAll`. The other entries copy, save, analyse or produce a command. So the menu can select the whole list, but it cannot help with any smaller selection.

That is awkward because of how the list is organised. The search lists its lines pair after pair, so one pair of harmonics is a contiguous run of lines, and on a fine sweep grid that run can be very long. Someone who spots one line of a pair and wants all of it has to scroll to both ends of the run. Someone who wants everything except that pair has to select the part before it and the part after it.

The two commands solve this together. The first widens the selection to whole pairs, and the second replaces it with its complement. Using them one after the other leaves everything but the chosen pair selected, ready to be copied or saved. The export dialog already has a choice for the selected lines, so nothing is needed there.

For the widening I first consider walking through every selected line and collecting its pair. That is wrong for this list, because a selection may cover up to 2147483647 rows. Only the two ends of a range can cut through a pair, and every pair strictly between them is already covered. So `wholePairs()` asks `pairOfLine()` for the first and the last line of each range and lets `linesOfPairs()` turn those two pairs into line ranges. The cost therefore depends on the number of ranges and not on the number of lines.

`linesOfPairs()` returns its result in list order, so the front range begins where the first pair begins and the back range ends where the last pair ends. This also holds when both ends lie in the same pair, whether the function reports that pair once or twice. Two ranges inside one pair widen to the same range, and neighbouring ranges can come to overlap. `normalizedRanges()` joins such ranges, so the selection model receives sorted, disjoint ranges.

The complement is simpler. The view documents `selectedLines()` as sorted and disjoint, so `otherLines()` needs one pass: it takes the gap before each range and then whatever follows the last one. With nothing selected it yields the whole list. With everything selected it yields no ranges, and the selection ends up empty, which is the correct complement.

Take a list of ten lines, numbered 0 to 9, whose three pairs hold lines 0–2, 3–7 and 8–9, with only line 4 selected. At present the one selecting command in the menu turns this into 0–9, and there is no command that gives the pair. With the new commands, widening gives 3–7, and inverting that gives 0–2 and 8–9. A selection of 4–8 touches two pairs and widens to 3–9.

Now take lines 4 and 6 selected separately in the same list. `wholePairs()` first turns both ranges into 3–7, and `normalizedRanges()` reduces them to a single 3–7. Inverting the original selection instead, without widening it, gives 0–3, 5 and 7–9.

The model shows at most 2147483647 rows even when the search has more lines, so a pair can begin on a shown row and end past the last one. `selectLines()` therefore limits the end of each range to the last row. The start needs no such limit, because widening only moves it towards the top of the list, and the complement is computed from `rowCount()`. The command selects the shown lines of such a pair, and those are the only ones a selection can hold.

`selectLines()` builds one `QItemSelection` with one entry per range and passes it to the selection model with `ClearAndSelect`. I prefer this to selecting range by range, because the selection then changes in one step and `selectionChanged` is emitted once for it. The view overrides `selectAll()` for a similar reason: it selects one range instead of looking at every row. The current row does not move, so the keyboard position stays where the user left it.

The enabled states need some thought. `updateActions()` works through member pointers, and the class declaration has none for the new actions. Adding members would mean changing the header for two menu entries that nothing else refers to. Their conditions already exist, though: widening needs a selection, exactly as `copy_` does, and inverting needs lines, exactly as `selectAll_` does. So I connect `QAction::enabledChanged` of those two actions to `setEnabled` of the new ones.

The order matters here. The constructor calls `updateActions()` once by hand to set the first states, so the `enabledChanged` connections have to exist before that call. They sit with the other connections, which come earlier. A new action starts enabled, as `copy_` and `selectAll_` do, so the states agree even if that first call changes nothing. I also leave a comment in `updateActions()`, because a reader would otherwise look there in vain for the two actions.

Neither command uses `task_` or `job_`, so neither has to check `isBusy()`, and I say so in the comment at the top of the file. I give them no shortcuts: they are occasional commands, and an unexpected key that replaces a carefully built selection would be unpleasant. They stand right after "select all", which moves the later entries down by two places. Code that looked the actions up by position would notice that, but the actions carry object names, so I expect them to be found by name.

A test can trigger the actions by object name and compare `selectedLines()` afterwards. It should pin down a single line widening to its whole pair, a range across a pair boundary widening at both ends, and two lines of one pair giving one range. For the complement it should cover no selection, a selection in the middle and a full selection, and check that inverting twice restores the original. It should also check that both actions are disabled on an empty list, and that with lines but no selection only the inverting one is enabled.

@@ -4,7 +4,8 @@
  * isBusy(). A start fills a Job, hands it to the task's thread and lets progress_ watch; when the
  * task has returned, finishTask() joins it, takes the job back, and sets the clipboard or reports
  * a failure. An export first goes through the dialog and the file question, and its choices are
- * copied into the job because the dialog does not outlive them.
+ * copied into the job because the dialog does not outlive them. The commands that reshape the
+ * selection work on ranges of lines, at once, and touch neither the task nor the job.
  */
 #include "combination/panel/listactions.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "combination/engine/levellines.h"
@@ -42,6 +44,51 @@
 private:
     std::string& text_;
 };
+
+// The ranges widened to whole harmonic pairs, sorted and joined where they meet. The lines of a
+// pair follow one another in the list, so only the pairs at the two ends of a range can be cut by
+// it; those between are covered already and are not looked at, however many there are.
+std::vector<IndexRange> wholePairs(const combination::CombinationSearch& search,
+                                   std::vector<IndexRange> ranges) {
+    for (IndexRange& range : ranges) {
+        // In list order, also when both ends lie in the same pair.
+        const std::vector<IndexRange> ends = combination::linesOfPairs(
+            {search.pairOfLine(range.first), search.pairOfLine(range.last)});
+        range = {ends.front().first, ends.back().last};
+    }
+    return combination::normalizedRanges(std::move(ranges));
+}
+
+// The rows of [0, rows) outside the ranges, which must be sorted and disjoint.
+std::vector<IndexRange> otherLines(const std::vector<IndexRange>& ranges, std::int64_t rows) {
+    std::vector<IndexRange> others;
+    std::int64_t next = 0;  // the first row not yet known to be inside or outside
+    for (const IndexRange& range : ranges) {
+        if (range.first > next) {
+            others.push_back({next, range.first - 1});
+        }
+        next = range.last + 1;
+    }
+    if (next < rows) {
+        others.push_back({next, rows - 1});
+    }
+    return others;
+}
+
+// Makes the ranges the list's whole selection in one step, so selectionChanged is emitted once.
+// Each range must begin on a row of the list; its end is cut to the last row, because a pair may
+// go on past the rows that the model can show.
+void selectLines(CombinationListView* list, const std::vector<IndexRange>& ranges) {
+    const QAbstractItemModel* model = list->model();
+    const std::int64_t lastRow = std::int64_t{model->rowCount()} - 1;
+    QItemSelection selection;
+    for (const IndexRange& range : ranges) {
+        const std::int64_t last = std::min<std::int64_t>(range.last, lastRow);
+        selection.select(model->index(static_cast<int>(range.first), 0),
+                         model->index(static_cast<int>(last), 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
     : QObject(owner), feedback_(feedback), list_(list), model_(model), owner_(owner) {
     copy_ = addAction("CopyLines", tr("Копировать"), QKeySequence::Copy);
     selectAll_ = addAction("SelectAllLines", tr("Выделить всё"), QKeySequence::SelectAll);
+    QAction* pairs = addAction("SelectWholePairs", tr("Выделить пары гармоник целиком"), {});
+    QAction* invert = addAction("InvertSelection", tr("Обратить выделение"), {});
     save_ = addAction("SaveLines", tr("Сохранить строки…"), QKeySequence::Save);
     QAction* analysis = addAction("AnalyseLines", tr("Анализ результатов…"), {});
     copyCommand_ = addAction("CopyCommand", tr("Копировать как команду"), {});
@@ -78,6 +127,19 @@
     connect(copy_, &QAction::triggered, this, &ListActions::copySelection);
     connect(list_, &CombinationListView::copyRequested, this, &ListActions::copySelection);
     connect(selectAll_, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    connect(pairs, &QAction::triggered, this, [this] {
+        if (const auto& search = model_->search()) {
+            selectLines(list_, wholePairs(*search, list_->selectedLines()));
+        }
+    });
+    connect(invert, &QAction::triggered, this, [this] {
+        selectLines(list_, otherLines(list_->selectedLines(), model_->rowCount()));
+    });
+    // Widening needs a selection, as copying does, and inverting needs lines, as selecting all
+    // does, so each takes its enabled state from that action. Connected before the first
+    // updateActions() below, which sets the states they start with.
+    connect(copy_, &QAction::enabledChanged, pairs, &QAction::setEnabled);
+    connect(selectAll_, &QAction::enabledChanged, invert, &QAction::setEnabled);
     connect(save_, &QAction::triggered, this, &ListActions::saveLines);
     connect(analysis, &QAction::triggered, this, &ListActions::analysisRequested);
     connect(copyCommand_, &QAction::triggered, this, &ListActions::copyCommand);
@@ -120,6 +182,8 @@
     const bool lines = model_->rowCount() > 0;
     copy_->setEnabled(lines && list_->selectionModel()->hasSelection());
     selectAll_->setEnabled(lines);
+    // The commands that widen and invert the selection are not set here: they follow copy_ and
+    // selectAll_ through the connections made in the constructor.
     save_->setEnabled(lines);
     copyCommand_->setEnabled(model_->search() != nullptr);
 }
